The middleware connector tests check unevenly what reaches the receive callbacks. The concurrent waiters test expects an empty recorder although no callback is registered, so a misrouted reply would go unseen. The early reply test looks only once, right after the caller has its answer. The late reply test checks only the key.

Make these checks able to fail, and hold callback packets to their key, connector, termination and text. Also cover the order of pushes, unawaited echoes mixed with requests, two callbacks with one removed, pushes around a reply that arrives during its send, and pushes after a reconnect.

The middleware connector has two destinations for a received message: the caller that waits for it, or the receive callbacks with the key 0. The tests cover the first destination well, because each request compares the reply it gets with the one it expects. The second destination is covered unevenly. Some checks on it cannot fail, and others look at only one part of the packet.

The clearest case is the test with four concurrent waiters. It ends by expecting `ReceivedA().Packets()` to be empty, which is meant to show that no reply strayed to the callbacks. However, nothing registers `RecvA` on that connector between `Open()` and the final check. The recorder is therefore empty whatever the connector does, and the expectation says nothing about routing.

Suppose the connector hands "reply to waiter 2" to its caller and also passes it to the callbacks. Under the present lines the caller is satisfied and the recorder stays empty, so the test passes. With `RecvA` registered before the requests go out and a closing push named "end", the callback would get "reply to waiter 2" and "end" instead of "end" alone, and the comparison would fail.

The closing push matters as much as the registration. The callbacks run on a thread of their own, so an empty recorder right after the callers return may only mean that this thread has not run yet. Messages of one connection arrive in order, and those for the callbacks are queued in that order. Once the closing push is recorded, an earlier stray message must be recorded too. A fixed sleep would be slower and would still prove less.

The test of a reply that arrives while its request is still being sent has the same timing weakness. It does register `RecvA`, but it checks for emptiness immediately after `asked.get()`. I end it with a push as well and expect exactly that one text. If a stray packet comes in before the push, the wait for one packet ends early, but the list of texts then differs from the expected one, so the test still fails.

The remaining checks differ in depth. The push test looks at the key, the connector, the terminating zero and the text. The late reply test looks only at the key of the first packet, and the test of refused calls looks only at the count and the text. For example, a late packet with key 0 and the text "slow" passes the present late reply check, whereas comparing the recorded texts with "late" rejects it.

I put the shared checks into one fixture helper that takes a recorder and the connector. It checks the key, the connector and the termination of each packet, and it returns the texts in order of arrival. It uses `EXPECT_` macros because it returns a value, and gtest allows the `ASSERT_` macros only in functions that return void. A trace with the packet's text tells which packet a failure concerns. A second small helper pushes a text on a chosen session and waits until a recorder holds a given number of packets.

The existing push test keeps its comparison as a multiset. That test asks whether the push and the echo of the asynchronous message both arrive, each once, and not in which order, so demanding a sequence would go beyond its purpose. I only build the multiset from the helper's result, and the checks on key, connector and termination move into the helper without being weakened.

Order deserves a case of its own, since the header of the connector promises that pushes keep their order and the multiset cannot show it. One session sends a hundred numbered pushes, and the callback must have the same list in the same sequence. A lost, repeated or swapped message changes that list, so a single comparison covers all three faults.

A second case alternates an asynchronous send with a synchronous request on one connection. The server echoes both kinds, so only the connector's bookkeeping decides where each echo goes. With "async 0" followed by "asked 0", the caller must get "asked 0" and the callback "async 0". After twenty rounds the callback must hold the twenty unawaited texts in the order they were sent. The sequence can be relied on because the send queue keeps it and one session reads its frames in order.

The third case registers two callbacks, pushes once, removes the first callback and pushes again. I wait for both recorders before the removal, because otherwise the first push could still be on its way to `RecvA`. I do not check the return values of adding or removing, since the interface comment says only that each returns 0.

The fourth case concerns the moment when a send is held inside the SDK. The server pushes a message, echoes the request and pushes another message. Before it releases the send, the test waits for the monitor to show the received copy of the request itself, so a record of a push cannot be mistaken for the reply. It then expects the caller to get the reply and the callback to get the two pushes in order. I do not assert that the callback has nothing while the send is held, because a glance at another thread's recorder at that instant would prove little. The send is released before the wait's result is asserted, so a failure there does not leave the caller blocked in the SDK.

The test of a deliberate close also reconnects, but today it tries only a request on the new session. I register `RecvA` after `Connect` and push on the second session, whose index is 1. Registering at that point avoids a claim about whether registrations survive a close, which is a separate question. The request "again" runs with the callback in place, so the expected single text also shows that its reply did not go to the callback.

Nothing outside the tests has to change, and the SDK controls used are those already in use for the held send. What these tests should pin down is the visible contract: which texts arrive, in which order, with key 0 and from which connector. The number of pushes and rounds is small enough to stay well inside the waits of ten seconds. The file also includes `<vector>` directly, because the helper's result type depends on it.

@@ -1,13 +1,15 @@
 // The middleware connector over the middleware SDK stand-in and its loopback
 // server: the SDK configuration it writes, connects that fail, replies by
-// key, pushes, send errors, the connection's close, the traffic monitor, and
-// messages the SDK delivers while a request is still being sent.
+// key, pushes and their order at the receive callbacks, send errors, the
+// connection's close, the traffic monitor, and messages the SDK delivers
+// while a request is still being sent.
 
 #include <algorithm>
 #include <future>
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "libs/common/install_paths.h"
 #include "libs/platform/module.h"
@@ -83,6 +85,29 @@
   std::string Error(CConnector& connector) {
     std::string text;
     return connector.GetLastErrorText(text);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts one receive callback got, in the order of arrival. Every packet is held to what all
+  // callback packets share: the key 0, the connector it came from and a zero byte after the data.
+  static Texts CallbackTexts(RecvRecorder& recorder, CConnector* connector) {
+    Texts texts;
+    for (const ReceivedPacket& p : recorder.Packets()) {
+      const std::string text = Q9Text(std::string(p.data.begin(), p.data.end()));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(p.key, 0);
+      EXPECT_EQ(p.connector, connector);
+      EXPECT_TRUE(p.terminated);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Pushes `text` on the index-th session and waits until the callback has `count` packets in all.
+  // Messages of one connection arrive in order, so a push also marks the end of what came before
+  // it: a packet that strayed to the callback earlier is recorded by then.
+  bool PushAndWait(RecvRecorder& recorder, size_t index, const std::string& text, size_t count) {
+    auto session = server_.frames().WaitSession(index, 5000);
+    return session && qx::Q9Server::Push(*session, Q9Message(9, text)) &&
+           recorder.WaitCount(count, 10000);
   }
 
   qx::Q9Server server_;
@@ -224,9 +249,12 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
       it->first->Send(it->second.first, Q9Message(7, "reply to " + Q9Text(it->second.second)));
     }
+    // Follows the replies on the same connection, so it reaches the callback after any stray one.
+    qx::Q9Server::Push(session, Q9Message(9, "end"));
   });
   Q9Ptr connector = Open();
   ASSERT_NE(connector, nullptr);
+  connector->AddRecvCallback(&RecvA);
   std::vector<std::future<std::optional<std::string>>> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     // The index is captured by value because the loop variable changes while the thread is
@@ -240,7 +268,9 @@
     ASSERT_TRUE(reply.has_value()) << i;
     EXPECT_EQ(Q9Text(*reply), "reply to waiter " + std::to_string(i));
   }
-  EXPECT_TRUE(ReceivedA().Packets().empty());
+  // None of the replies went to the callback as well.
+  ASSERT_TRUE(ReceivedA().WaitCount(1, 10000));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"end"}));
 }
 
 TEST_F(Q9Test, PushesAndUnawaitedMessagesGoToTheCallbacksWithKeyZero) {
@@ -255,19 +285,62 @@
   // that echo it takes the same way as a push.
   ASSERT_EQ(connector->AsyncSend(async.data(), static_cast<int>(async.size()), 5000), 0);
   ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
-  const auto packets = ReceivedA().Packets();
   // The push and the echo may arrive in either order, so the texts are compared without order. A
   // multiset still notices one delivered twice.
-  std::multiset<std::string> texts;
-  for (const ReceivedPacket& p : packets) {
-    EXPECT_EQ(p.key, 0);
-    EXPECT_EQ(p.connector, connector.get());
-    EXPECT_TRUE(p.terminated);
-    texts.insert(Q9Text(std::string(p.data.begin(), p.data.end())));
-  }
+  const Texts got = CallbackTexts(ReceivedA(), connector.get());
+  const std::multiset<std::string> texts(got.begin(), got.end());
   EXPECT_EQ(texts, (std::multiset<std::string>{"pushed", "no one waits"}));
   EXPECT_EQ(connector->AsyncSend(nullptr, 4, -1), -1);
   EXPECT_EQ(connector->AsyncSend(async.data(), 0, -1), -1);
+}
+
+TEST_F(Q9Test, PushesReachTheCallbacksInTheOrderTheServerSentThem) {
+  constexpr int kPushes = 100;
+  Q9Ptr connector = Open();
+  ASSERT_NE(connector, nullptr);
+  connector->AddRecvCallback(&RecvA);
+  auto session = server_.frames().WaitSession(0, 5000);
+  ASSERT_NE(session, nullptr);
+  Texts sent;
+  for (int i = 0; i < kPushes; ++i) {
+    sent.push_back("push " + std::to_string(i));
+    ASSERT_TRUE(qx::Q9Server::Push(*session, Q9Message(9, sent.back())));
+  }
+  ASSERT_TRUE(ReceivedA().WaitCount(sent.size(), 10000));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), sent);
+}
+
+// The server echoes both kinds of message alike, so only the connector's own record of who waits
+// can tell the two apart.
+TEST_F(Q9Test, UnawaitedEchoesAndRepliesOfOneConnectionAreKeptApart) {
+  constexpr int kRounds = 20;
+  Q9Ptr connector = Open();
+  ASSERT_NE(connector, nullptr);
+  connector->AddRecvCallback(&RecvA);
+  Texts unawaited;
+  for (int i = 0; i < kRounds; ++i) {
+    unawaited.push_back("async " + std::to_string(i));
+    const std::string async = Q9Message(8, unawaited.back());
+    ASSERT_EQ(connector->AsyncSend(async.data(), static_cast<int>(async.size()), -1), 0);
+    const std::string request = Q9Message(2, "asked " + std::to_string(i));
+    ASSERT_EQ(Ask(*connector, request, 10000), request);
+  }
+  ASSERT_TRUE(ReceivedA().WaitCount(unawaited.size(), 10000));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), unawaited);
+}
+
+TEST_F(Q9Test, EachRegisteredCallbackGetsThePushesUntilItIsRemoved) {
+  Q9Ptr connector = Open();
+  ASSERT_NE(connector, nullptr);
+  connector->AddRecvCallback(&RecvA);
+  connector->AddRecvCallback(&RecvB);
+  // Both have the first push before one of them is removed, so the removal cannot overtake it.
+  ASSERT_TRUE(PushAndWait(ReceivedA(), 0, "for both", 1));
+  ASSERT_TRUE(ReceivedB().WaitCount(1, 10000));
+  connector->RemoveRecvCallback(&RecvA);
+  ASSERT_TRUE(PushAndWait(ReceivedB(), 0, "for the one left", 2));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"for both"}));
+  EXPECT_EQ(CallbackTexts(ReceivedB(), connector.get()), (Texts{"for both", "for the one left"}));
 }
 
 TEST_F(Q9Test, ARequestThatTimedOutLeavesItsLateReplyToTheCallbacks) {
@@ -286,10 +359,12 @@
   auto [session, id] = request.get_future().get();
   session->Send(id, Q9Message(1, "late"));
   ASSERT_TRUE(ReceivedA().WaitCount(1, 10000));
-  EXPECT_EQ(ReceivedA().Packets()[0].key, 0);
-  // The connection goes on.
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"late"}));
+  // The connection goes on, and the next reply goes to its caller alone.
   server_.SetHandler(&qx::Q9Server::Echo);
   EXPECT_EQ(Ask(*connector, Q9Message(2, "next"), 10000), Q9Message(2, "next"));
+  ASSERT_TRUE(PushAndWait(ReceivedA(), 0, "end", 2));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"late", "end"}));
 }
 
 TEST_F(Q9Test, AFullSdkQueueKeepsTheConnectionAnyOtherSendErrorLosesIt) {
@@ -371,7 +446,11 @@
   EXPECT_TRUE(server_.frames().WaitSessionsEnded(1, 10000));
   // Reconnects on the same connector, and is destroyed while connected.
   EXPECT_EQ(connector->Connect(0), 1);
+  connector->AddRecvCallback(&RecvA);
   EXPECT_EQ(Ask(*connector, Q9Message(5, "again"), 10000), Q9Message(5, "again"));
+  // The second connection is session 1; its pushes reach the callback, its replies do not.
+  ASSERT_TRUE(PushAndWait(ReceivedA(), 1, "pushed again", 1));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"pushed again"}));
   // Destroying a connected connector has to end its session as a close does. The server's count of
   // ended sessions covers both connections, hence 2 below.
   connector.reset();
@@ -444,8 +523,42 @@
   // The packet id is the result of the send, so the reply came before the connector could know
   // whose it was. It has to be kept until the send returns and then handed to the caller.
   EXPECT_EQ(asked.get(), request);
-  // RecvA is registered, so a reply wrongly taken for an unawaited message would show up here.
-  EXPECT_TRUE(ReceivedA().Packets().empty());
+  // RecvA is registered, so a reply wrongly taken for an unawaited message would show up here,
+  // ahead of the push.
+  ASSERT_TRUE(PushAndWait(ReceivedA(), 0, "end", 1));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"end"}));
+}
+
+TEST_F(Q9Test, PushesAroundAReplyThatComesDuringItsSendKeepTheirOrder) {
+  UseMonitor();
+  server_.SetHandler([](qx::FrameSession& session, int32_t id, const std::string& message) {
+    qx::Q9Server::Push(session, Q9Message(9, "before the reply"));
+    qx::Q9Server::Echo(session, id, message);
+    qx::Q9Server::Push(session, Q9Message(9, "after the reply"));
+  });
+  Q9Ptr connector = Open();
+  ASSERT_NE(connector, nullptr);
+  connector->AddRecvCallback(&RecvA);
+  SdkControl<void (*)()>("QxQ9SdkHoldNextSend")();
+  const std::string request = Q9Message(12, "held");
+  auto asked = std::async(std::launch::async, [&] { return Ask(*connector, request, 30000); });
+  // Looks for the reply's own copy, so that the record of a push is not taken for it. Once the
+  // reply is in, the push sent before it is in too.
+  const bool replyIn = WaitUntil(
+      [&] {
+        for (const MonitorRecord& r : Brandix().monitor.Records()) {
+          if (r.direction == TRADE_MONITOR_RECEIVED && r.data == request) return true;
+        }
+        return false;
+      },
+      10000);
+  // Released before the check, so that a failure does not leave the caller inside the SDK.
+  SdkControl<void (*)()>("QxQ9SdkReleaseSend")();
+  ASSERT_TRUE(replyIn);
+  EXPECT_EQ(asked.get(), request);
+  ASSERT_TRUE(ReceivedA().WaitCount(2, 10000));
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()),
+            (Texts{"before the reply", "after the reply"}));
 }
 
 TEST_F(Q9Test, BadCallsAreRefused) {
@@ -468,9 +581,7 @@
   // both were dropped.
   qx::Q9Server::Push(*session, Q9Message(1, "after"));
   ASSERT_TRUE(ReceivedA().WaitCount(1, 10000));
-  const auto packets = ReceivedA().Packets();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Q9Text(std::string(packets[0].data.begin(), packets[0].data.end())), "after");
+  EXPECT_EQ(CallbackTexts(ReceivedA(), connector.get()), (Texts{"after"}));
 }
 
 }  // namespace
